While a text field is being edited, the Tab key does not move to another field, so filling in a form with several fields means reaching for the pointer between them. Tab should give focus to the next visible, enabled text field, and Shift+Tab to the previous one, wrapping around at the ends. The move should stay within the same presentation, or within the main content when the field is there. Tab with Command, Control or Alt should behave as it does today, as should Tab when there is no other field to go to. When focus moves, the field being left no longer receives that Tab press.

While the first responder accepts text, HandleKey on key down looks for a matching key command and then for a main menu command. After those it checks only for kBackspaceUsage, which calls DeleteBackward, and for kEscapeUsage, which can close the top presentation. Tab has no meaning of its own at that point. The press carries on past the Backspace check and probably ends up as an ordinary press on the field. A plain Tab also can't be supplied by an ordinary key command, because with editing true and chord false the menu loop skips commands that lack wantsPriorityOverSystemBehavior, and the responder chain loop probably does the same.

The window is the right place to handle this. It knows the first responder and the whole view tree, whereas a single field knows nothing about its neighbours. Registering a priority key command on every field would repeat the same search in each of them. I put the Tab check beside the Backspace one, after both command loops, so a command that asks for priority over system behaviour and matches Tab still runs first. The usage number for Tab is 43, right after Backspace at 42.

The candidates come from a depth-first walk over Subviews(). A view counts when it is not hidden, has an alpha above 0.001, has interaction enabled, and returns true from both AcceptsTextInput and CanBecomeFirstResponder. A hidden, transparent or disabled ancestor rules out its whole subtree. The walk does not descend into a view that already counts, so a composite field is one stop. I use subview order rather than sorting by position: it is predictable, and it matches reading order when a form adds its fields from top to bottom. A form that adds them in another order gets that order.

The search must not cross from a popover into the content behind it. I therefore climb from the current field until the superview is the window itself or presentationLayer_, and collect only below the view reached. AddPresentation puts each container directly into that layer, so the climb ends at the container of a single presentation. When no presentation has been shown, presentationLayer_ is null, the comparison with it never matches, and the climb ends at a direct child of the window.

Take three fields A, B and C in one form, with A focused. Today a press with keyCode 43 and no modifiers fails the comparison with 42, so the window does not move focus. With the new check A has index 0, and (0 + 1) % 3 gives 1, so B gets focus. Shift+Tab on A gives (0 + 2) % 3, which is 2, so C gets focus. Tab on C gives (2 + 1) % 3, which is 0, and wraps back to A.

If the form has only one field, or the current responder is not a view or is not among the candidates, there is no target and the press continues exactly as it does now. Control+Tab, Alt+Tab and Command+Tab set chord and bypass the check. When there is a target, I call its BecomeFirstResponder, which goes through MakeFirstResponder and so respects a field that refuses to resign. In that case focus stays put and the press is still consumed. HandleKey returns false here, as the Backspace branch does, because no key command ran.

Two things deserve checking. The candidate test relies on an unfocused text field already returning true from AcceptsTextInput, which is probably so but depends on the field classes. Any view that handles Tab itself while editing would also stop receiving it once a second field exists. The key release probably goes to the newly focused field, which should be harmless.

Tests should pin down forward and backward moves, wrapping at both ends, and skipping a hidden and a disabled field. They should also show that a field in a popover never hands focus to one behind it, that a lone field keeps focus and still gets the press, and that Control+Tab does not move focus.

@@ -308,6 +308,7 @@
 namespace {
 
 constexpr int kBackspaceUsage = 42;
+constexpr int kTabUsage = 43;
 
 bool Matches(const KeyCommand& c, const Press& p) {
     uint32_t mask = kModShift | kModControl | kModAlternate | kModCommand;
@@ -320,6 +321,35 @@
     // (Shift+1 is "!", never "1").
     if ((p.modifiers & kModShift) && !(c.modifiers & kModShift)) return c.input == p.characters;
     return c.input == p.charactersIgnoringModifiers || c.input == p.characters;
+}
+
+// The text fields Tab can stop at in the subtree of `view`, in subview order: shown, interactive
+// and willing to take focus. A field is one stop, whatever it is made of.
+void CollectTextStops(const std::shared_ptr<View>& view,
+                      std::vector<std::shared_ptr<View>>& out) {
+    if (view->IsHidden() || view->Alpha() <= 0.001 || !view->IsUserInteractionEnabled()) return;
+    if (view->AcceptsTextInput() && view->CanBecomeFirstResponder()) {
+        out.push_back(view);
+        return;
+    }
+    for (const auto& v : view->Subviews()) CollectTextStops(v, out);
+}
+
+// The stop after `current` (before it when `backward`), wrapping around at the ends; null when
+// there is no other. Only the part of the window that holds `current` counts: the child of
+// `window` or of its layer `presentations` (null: none yet) it lies in.
+std::shared_ptr<View> NextTextStop(const std::shared_ptr<View>& current, const View* window,
+                                   const View* presentations, bool backward) {
+    auto scope = current;
+    for (auto up = scope->Superview(); up && up.get() != window && up.get() != presentations;
+         up = up->Superview())
+        scope = up;
+    std::vector<std::shared_ptr<View>> stops;
+    CollectTextStops(scope, stops);
+    auto at = std::find(stops.begin(), stops.end(), current);
+    if (at == stops.end() || stops.size() < 2) return nullptr;
+    size_t index = static_cast<size_t>(at - stops.begin());
+    return stops[(index + (backward ? stops.size() - 1 : 1)) % stops.size()];
 }
 
 }  // namespace
@@ -369,8 +399,8 @@
     if (!start) start = root_ ? std::static_pointer_cast<Responder>(root_) : nullptr;
     if (!start) start = shared_from_this();
     if (press.phase == Press::Phase::kBegan) {
-        // While a text field is editing, plain keys type text: only commands with Command, Control
-        // or Alt (or that ask for priority) run.
+        // While a text field is editing, plain keys type text and Tab moves to another field: only
+        // commands with Command, Control or Alt (or that ask for priority) run.
         bool editing = start->AcceptsTextInput();
         bool chord = (press.modifiers & (kModCommand | kModControl | kModAlternate)) != 0;
         // Key commands: first match along the chain whose responder can perform it now.
@@ -392,6 +422,18 @@
             }
             if (SendAction(c.action, nullptr)) return true;
         }
+        // Tab goes to the next text field, Shift+Tab to the one before; with no other field the
+        // press goes on as usual.
+        if (editing && !chord && press.keyCode == kTabUsage) {
+            auto field = std::dynamic_pointer_cast<View>(start);
+            bool backward = (press.modifiers & kModShift) != 0;
+            auto next =
+                field ? NextTextStop(field, this, presentationLayer_.get(), backward) : nullptr;
+            if (next) {
+                next->BecomeFirstResponder();
+                return false;
+            }
+        }
         if (editing && press.keyCode == kBackspaceUsage) {
             start->DeleteBackward();
             return false;
